The Sequencer render test looks at only three of the 104 matrix cells and two of the eight clock lamps. A cell drawn in the wrong place or colour, or a second lit clock lamp, can pass unnoticed. The test also draws the window only once, so it says nothing about lamps left over after the sequence changes.

Please have it check every cell and every clock lamp in the picture. It should then change the whole pattern, put the clock lamps out, draw the same window again to a second PNG beside the first, and check that picture just as completely.

The test builds a pattern of eight cells at 127, one per step, and three cells at 63 in row 12 of steps 1, 3 and 6. That makes 11 lit cells and 93 empty ones. The checks then sample very little of it: cell (0, 12) for green, cell (1, 12) for yellow and cell (0, 0) for dark. On the clock side they look at lamp 3 for red and lamp 4 for dark.

So most of the pattern is set up and never looked at. The cell at step 4, row 5 has index 4 * 13 + 5 = 57 and holds 127. Under the present lines no check reads its pixel, so it could be dark, yellow or drawn one row off and the test would still pass. The same goes for clock lamp 2, which could stay red next to lamp 3 without any complaint.

The values to compare against are already at hand, because the pattern is plain data in SeqCells. I take a copy right after the pattern is filled in, before the window is loaded. Comparing against that copy rather than against p.seq.SeqCells at the end matters. If loading the window or ticking the clock altered the cells, a comparison with the live array would agree with the altered values and hide the fault. The present checks name their expected colours outright, and the copy keeps that strength.

With the copy, expectMatrix walks all SeqCellCount indexes, splits each into step and row with SeqRows, and looks at the centre of that lamp with the same 12-pixel pitch and offset of 5 that the present cellLamp uses. It expects green for 127, yellow for 63 and dark otherwise. For index 57 it looks at Seq_Matrix.left + 53, Seq_Matrix.top + 65 and wants green. expectClockLamps does the same for the eight lamps, with red for the one that is named and dark for the others. The five sampled points are all covered by these two functions, so no check is lost.

The alternative of adding more hand-picked points would keep the existing style, but each point needs two lines and the choice of points always leaves gaps. A comparison with a stored reference image would cover everything, yet it would break on any harmless change of font or antialiasing. Classifying the hue at the lamp centres tolerates that and still tells the lamp states apart. When a cell fails, the message gives its step, row and value, so one wrong lamp in 104 is easy to find.

A single picture still says nothing about redrawing. The window's Seq_Redraw paints every cell from SeqCells, and SeqLampsOff makes the eight clock lamps unlit, so the test can drive both without the mouse. I rotate the values so that every cell changes: 127 becomes 63, 63 becomes 0 and 0 becomes 127. Filling the matrix with one value would be shorter, but cells that already held this value would prove nothing. With the rotation, index 57 must turn from green to yellow, the three cells at 63 must go dark, and the 93 empty ones must turn green. A lamp left from the first picture therefore fails at its own cell.

The second picture comes from the same window on purpose, since a fresh one would not show whether old lamps are replaced. Whether renderToPng brings existing widgets in step with the data by itself is something I would rather not assume, so the test calls host.ui().refresh() first, which is the documented way to do that. For the clock lamps the second check passes -1, which matches no lamp, so all eight must be dark, including lamp 3, which was red a moment before.

The second image goes to sequencer_edited.png in the same render directory, so the first picture stays available for people to look at. The file is removed before rendering, so that an old one cannot stand in for a failed render. Comparing its size with that of the first image covers a file that cannot be read, because the first image has already passed its own width and height assertions. The comment at the top of the file speaks of one PNG and has to mention both.

What I rely on beyond these lines is that the clock lamps other than 3 are dark after loading and one tick. That is probably so, since lamp 4 is already expected to be dark and the lamps form one control array. The check of the window's grey corner stays as it is, on the first picture.

@@ -1,5 +1,6 @@
-// The Sequencer window drawn by the Qt renderer to a PNG under the build tree (for people to
-// look at): a pattern in the matrix and the clock lamp of the step being played.
+// The Sequencer window drawn by the Qt renderer to PNGs under the build tree (for people to
+// look at): a pattern in the matrix and the clock lamp of the step being played, then the same
+// window with every cell changed and the clock lamps out.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +29,26 @@
 bool yellow(const QColor& c) { return c.red() > 180 && c.green() > 150 && c.blue() < 100; }
 bool dark(const QColor& c) { return c.red() < 70 && c.green() < 70 && c.blue() < 70; }
 
+using Cells = decltype(SeqState::SeqCells);
+
+// Lamps are 10 x 10 at their control's corner; the checks look at their centres.
+// Every cell of the matrix: green for 127, yellow for 63, dark for an empty one.
+void expectMatrix(const QImage& img, const Sequencer& w, const Cells& cells) {
+  for (int i = 0; i < SeqCellCount; ++i) {
+    const int step = i / SeqRows, row = i % SeqRows, value = cells[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(looks(img, w.Seq_Matrix.left + step * 12 + 5, w.Seq_Matrix.top + row * 12 + 5,
+                      value == 127 ? green : value == 63 ? yellow : dark))
+        << "step " << step << ", row " << row << ", value " << value;
+  }
+}
+// Every clock lamp: red for the step `lit`, dark for the others (-1: all dark).
+void expectClockLamps(const QImage& img, Sequencer& w, int lit) {
+  for (int i = 0; i < SeqSteps; ++i) {
+    const ui::Control& lamp = w.Seq_Clock(i);
+    EXPECT_TRUE(looks(img, lamp.left + 5, lamp.top + 5, i == lit ? red : dark)) << "clock lamp " << i;
+  }
+}
+
 TEST(RenderSequencer, PatternAndClockLamp) {
   qtApp();
   platform::QtHost host;
@@ -39,6 +60,7 @@
   const int rows[8] = {12, 10, 8, 7, 5, 3, 1, 0};
   for (int s = 0; s < 8; ++s) p.seq.SeqCells[static_cast<std::size_t>(s * 13 + rows[s])] = 127;
   for (int s : {1, 3, 6}) p.seq.SeqCells[static_cast<std::size_t>(s * 13 + 12)] = 63;
+  Cells cells = p.seq.SeqCells;  // what the matrix has to show
 
   // No MIDI device here: the window loads and ticks with MIDI off (nothing is sent), then shows
   // the transport icons as it does with MIDI on.
@@ -62,22 +84,23 @@
   ASSERT_GE(img.width(), 2 * w.width);
   ASSERT_GE(img.height(), 2 * w.height);
 
-  // Lamps are 10 x 10 at their control's corner; look at their centres.
-  auto clockLamp = [&](int i) { return std::pair{w.Seq_Clock(i).left + 5, w.Seq_Clock(i).top + 5}; };
-  auto cellLamp = [&](int step, int row) {
-    return std::pair{w.Seq_Matrix.left + step * 12 + 5, w.Seq_Matrix.top + row * 12 + 5};
-  };
-  auto [cx, cy] = clockLamp(3);
-  EXPECT_TRUE(looks(img, cx, cy, red)) << "the lit clock lamp";
-  auto [ox, oy] = clockLamp(4);
-  EXPECT_TRUE(looks(img, ox, oy, dark)) << "an unlit clock lamp";
-  auto [gx, gy] = cellLamp(0, 12);
-  EXPECT_TRUE(looks(img, gx, gy, green)) << "a 127 cell";
-  auto [yx, yy] = cellLamp(1, 12);
-  EXPECT_TRUE(looks(img, yx, yy, yellow)) << "a 63 cell";
-  auto [ex, ey] = cellLamp(0, 0);
-  EXPECT_TRUE(looks(img, ex, ey, dark)) << "an empty cell";
+  expectMatrix(img, w, cells);
+  expectClockLamps(img, w, 3);
   EXPECT_EQ(img.pixelColor(2 * (w.width - 3), 2 * (w.height - 3)), QColor(128, 128, 128)) << "the grey window";
+
+  // Every cell gets another value and the clock lamps go out: no lamp of the first picture stays.
+  for (auto& c : cells) c = c == 127 ? 63 : c == 63 ? 0 : 127;
+  p.seq.SeqCells = cells;
+  w.Seq_Redraw();
+  SeqLampsOff(p);
+  host.ui().refresh();
+  const std::string editedPath = std::string(ZEPHYRA_RENDER_DIR) + "/sequencer_edited.png";
+  std::filesystem::remove(editedPath);
+  ASSERT_TRUE(host.ui().renderToPng(w, editedPath)) << editedPath;
+  const QImage edited(QString::fromStdString(editedPath));
+  ASSERT_EQ(edited.size(), img.size()) << editedPath;
+  expectMatrix(edited, w, cells);
+  expectClockLamps(edited, w, -1);
 }
 
 }  // namespace
